The test that splits the quantized "kv_b_proj" judges rounding error against the largest signed scale and compares only "embed_q" with its reference. Make it hold both "embed_q" and "unembed_out" to one quantization step of each element's own group, so that a wrong split cannot slip through.

The present check dequantizes "embed_q" from the sanitized weights and requires its largest absolute difference from `wk` to be at most `mx::max(scales)`. That bound is wrong in two ways. `mx::quantize` in affine mode anchors each group at its extreme of larger magnitude, so a group whose maximum dominates gets a negative scale, and a signed maximum ignores its step size. The bound is also shared by the whole tensor, so one wide group excuses errors in narrow ones. In addition, nothing here compares "unembed_out" with the other part of `expanded`, so a wrong value slice would not fail at this point.

Take a tensor of two groups, one ranging from -0.5 to 1.0 and one from -0.2 to 0.1. Their scales are about -0.00588 and 0.00118. The present bound is 0.00118, although ordinary rounding in the first group can reach about 0.0029, so a correct result could fail. If the first group instead ranges from -1.0 to 0.5, its scale is +0.00588, and an error of 0.004 in the second group passes today even though it is about 3.4 steps. Dividing by the magnitude of each group's own scale gives at most about 0.5 for the first error and about 3.4 for the second, so a limit of 1 separates them.

Taking `mx::abs` inside the maximum would repair the sign but keep the tensor-wide bound, so I prefer the error in steps per group. Both maps have 32 elements on the last axis and are quantized in groups of 32, so each row is one group and the scales broadcast without reshaping. One step is the right limit rather than half a step: quantization adjusts the scale so that zero is represented exactly, which can clip the far end of a group by up to one step.

For "unembed_out" the reference is rows 32 to 48 of `expanded`, without the axis swap that "embed_q" needs, because that map is stored as heads by value width by rank. I also compare the shapes, so that broadcasting cannot hide a map of the wrong shape. The same calculation serves both names, and the comment introducing the comparison has to state the new bound.

@@ -365,7 +365,8 @@
     EXPECT_EQ(quantized->groupSize(), 32);
     EXPECT_EQ(quantized->bits(), 8);
   }
-  // The split of the dequantized projection, quantized again: within one step of its codes.
+  // Both maps split from the dequantized projection, quantized again: every element within one
+  // step of its own group, whose scale may be negative.
   auto [weights, metadata] =
       mx::load_safetensors((tinyFolder("tiny-glm4-moe-lite") / "model.safetensors").string());
   quantizeKVB(weights);
@@ -376,10 +377,17 @@
       {4, 48, 32});
   const auto wk = mx::swapaxes(mx::slice(expanded, {0, 0, 0}, {4, 32, 32}), -1, -2);
   const auto sanitized = model->sanitize(weights);
-  const auto& scales = sanitized.at(stem + "embed_q.scales");
-  const auto embedQ = mx::dequantize(sanitized.at(stem + "embed_q.weight"), scales,
-                                     sanitized.at(stem + "embed_q.biases"), 32, 8);
-  EXPECT_LE(maxAbsDifference(embedQ, wk), mx::max(scales).item<float>());
+  const auto wv = mx::slice(expanded, {0, 32, 0}, {4, 48, 32});
+  // A row of 32 elements is one group, so the scales [4, rows, 1] broadcast over the rows.
+  auto largestErrorInSteps = [&](const std::string& name, const mx::array& expected) {
+    const auto& scales = sanitized.at(stem + name + ".scales");
+    const auto got = mx::dequantize(sanitized.at(stem + name + ".weight"), scales,
+                                    sanitized.at(stem + name + ".biases"), 32, 8);
+    EXPECT_EQ(got.shape(), expected.shape()) << name;
+    return mx::max(mx::abs(got - expected) / mx::abs(scales)).item<float>();
+  };
+  EXPECT_LE(largestErrorInSteps("embed_q", wk), 1.0f);
+  EXPECT_LE(largestErrorInSteps("unembed_out", wv), 1.0f);
   // Two 8-bit roundings of every attention map.
   const auto golden = tinyGolden("tiny-glm4-moe-lite");
   auto logits = (*model)(mx::expand_dims(golden.tokens, 0), std::nullopt);
